For a component whose own class is not registered, `TypeOf` should give the most derived registered type. It judges this by member count alone, so when a registered type names a base and adds no fields or operations of its own, the two tie and the alphabetically first name wins. That can be the base, and renaming a type can change the answer. Please let the base relationships that registrations declare decide first, also when the base registers later than the derived type. Where no declared base settles the matter, the present choice by member count and name order should remain.

`TypeOf` first looks for an exact match on `typeid(c)` and returns it if there is one. The interesting case is the fallback, where the component belongs to an unregistered subclass of registered types. The loop visits `byName_` in name order, skips everything the component cannot be cast to, and keeps the type with the largest sum of fields and operations. The header promises the most derived registered type, so the count stands in for depth in the hierarchy.

That substitute works when a derived type adds at least one member to what it inherits. It fails when a type names its base and adds nothing, which is a reasonable thing to register if only the behaviour differs. Both types then have the same count, the comparison is a strict greater-than, and the type visited first stays. Which one that is depends only on spelling.

Take a base `Car` with three members and a type `Taxi` that names `Car` as its base and adds none, and ask for the type of an unregistered subclass of `Taxi`. Today `Car` is visited first and becomes `best`. `Taxi` then compares 3 > 3, which is false, so the answer is `Car`. If the base were called `Vehicle` instead, `Taxi` would come first and the answer would be right. A name should not decide this.

The information needed for a proper answer already passes through this file. `InheritBase` receives the derived `TypeInfo` and the `type_index` of the base it names, but uses them only to copy members or to park the copy. I want to keep that pair in a table, `DeclaredBases()`, keyed by the derived type. It belongs with the other function-local statics in the anonymous namespace, because registrations run during static initialisation and must be able to reach it in any order. It also leaves `TypeInfo` and its header as they are.

The pair has to be noted at the top of `InheritBase`, before the check for a finished base. Whether the base has finished only matters for the copying of members. The relationship itself is known as soon as it is declared, so a derived type that registers before its base gets the same entry as one that registers after it.

In `TypeOf`, I collect the castable types as `candidates` and, alongside them, every type that a candidate names as its base. A candidate found in that second set has a more derived candidate beside it, so it is passed over. With the first example, `candidates` is `Car`, `Taxi` and `namedAsBase` holds `Car`, so `Taxi` is the only one left and is returned. In the `Vehicle` spelling the answer is `Taxi` as before.

I do not need to walk chains of bases. If a type C names B and B names A, an instance of a C subclass can be cast to all three, so B is itself a candidate and contributes A to the set. Direct links are enough, and there is no recursion to guard. I considered merely using the relationship to break ties inside the present loop, but ruling out named bases first is stronger: it also holds when a derived type has fewer members than its base, for instance because the base was registered again with more members after the copy was made.

The count still has a job. A type can derive from another in C++ without its registration naming that base, and an object can descend from two registered types that are unrelated to each other. In both cases more than one candidate may survive, and the existing rule applies: most members wins, and on a tie the first in name order stays. For two such types with three and five members, the one with five is chosen now and afterwards. Because `candidates` is filled from `byName_`, the order of the comparison does not change either.

Registering a name again needs care. `Add` drops the traces of the old entry, and the declared bases are now one of them. If they stayed, a type whose new registration no longer names a base would still rule that base out. Erasing by the old entry's type, next to the `byType_` erase, covers this, and the new registration body then declares its bases afresh. The opening comment also needs a word on `TypeOf`, since it says that lookups return null for anything unregistered, which the fallback does not do.

A test should register a base and a derived type that adds nothing, with the base's name first alphabetically, and check that an unregistered subclass of the derived type resolves to the derived type. The same check should run with the derived type registered before its base, and with a three-level chain where no level adds a member. One more case should pin the fallback: two types without a declared relationship still resolve by member count. Scene code that looks up fields and operations on the result should find the same members as before in the tie case, since the derived type carries its base's members, but it now sees the right type name.

@@ -3,7 +3,10 @@
  * and settles inheritance between registered types. Registration runs during static
  * initialisation, so a derived type may come before its base. `InheritBase` then parks the copy,
  * and `FinishRegistration` carries it out once the base is complete, which can complete further
- * types in turn. Lookups return null, false or an empty string for anything unregistered.
+ * types in turn. Lookups return null, false or an empty string for anything unregistered, except
+ * that `TypeOf` answers for an unregistered subclass with its most derived registered base. It
+ * goes by the bases that registrations named, and by the number of members where those do not
+ * settle it.
  */
 #include "engine/scene/TypeRegistry.h"
 
@@ -31,6 +34,12 @@
     static std::set<const TypeInfo*> done;
     return done;
 }
+// The bases each type named with Base<B>(), by derived type. Only direct bases are listed, and
+// they are listed whether or not the base has registered yet.
+std::map<std::type_index, std::set<std::type_index>>& DeclaredBases() {
+    static std::map<std::type_index, std::set<std::type_index>> declared;
+    return declared;
+}
 std::map<std::type_index, const TypeInfo*>& Finished() {
     static std::map<std::type_index, const TypeInfo*> finished;
     return finished;
@@ -40,6 +49,8 @@
 namespace detail {
 void InheritBase(TypeInfo& derived, std::type_index base,
                  std::function<void(TypeInfo& derived, const TypeInfo& base)> copy) {
+    // Noted before anything else: the relationship holds even while the copy has to wait.
+    DeclaredBases()[derived.type].insert(base);
     auto it = Finished().find(base);
     // `Finished` can still hold the entry of a type that was registered again, so the base counts
     // as ready only if the registry points to that same entry.
@@ -105,6 +116,8 @@
         // All traces of the old entry are dropped while its pointer is still valid; assigning to
         // `byName_` below destroys it, and a parked copy would then write into freed memory.
         byType_.erase(it->second->type);
+        // The new registration names its bases afresh, and may name fewer.
+        DeclaredBases().erase(it->second->type);
         std::erase_if(Pending(),
                       [&](const PendingBase& p) { return p.derived == it->second.get(); });
         BodyDone().erase(it->second.get());
@@ -130,18 +143,31 @@
 
 const TypeInfo* TypeRegistry::TypeOf(const Component& c) const {
     if (const TypeInfo* exact = Find(typeid(c))) return exact;
-    // An unregistered subclass of registered types: the most derived registered base inherits
-    // everything its own bases have, so it has the most fields and operations.
-    const TypeInfo* best = nullptr;
+    // An unregistered subclass of registered types. `candidates` are the types it can be cast to,
+    // in name order. `namedAsBase` are the types that some candidate named as its base: each of
+    // them has a more derived candidate beside it, so it cannot be the answer. Direct bases are
+    // enough, as the types between a candidate and a distant base are candidates themselves.
+    std::vector<const TypeInfo*> candidates;
+    std::set<std::type_index> namedAsBase;
     // The cast function takes a non-const pointer; its result is only tested for null here.
     auto* mutableC = const_cast<Component*>(&c);
     for (auto& [name, info] : byName_) {
         if (!info->isComponent || !info->castFromComponent || !info->castFromComponent(mutableC))
             continue;
-        auto size = [](const TypeInfo* t) { return t->fields.size() + t->operations.size(); };
-        // A base with three members loses to a derived type with five. On a tie the first in name
-        // order stays.
-        if (!best || size(info.get()) > size(best)) best = info.get();
+        candidates.push_back(info.get());
+        auto declared = DeclaredBases().find(info->type);
+        if (declared != DeclaredBases().end())
+            namedAsBase.insert(declared->second.begin(), declared->second.end());
+    }
+    // Several can remain: a registration need not name its base, and a class can descend from two
+    // unrelated registered types. The one with the most fields and operations is taken then.
+    auto size = [](const TypeInfo* t) { return t->fields.size() + t->operations.size(); };
+    const TypeInfo* best = nullptr;
+    for (const TypeInfo* candidate : candidates) {
+        if (namedAsBase.contains(candidate->type)) continue;
+        // A type with three members loses to one with five. On a tie the first in name order
+        // stays.
+        if (!best || size(candidate) > size(best)) best = candidate;
     }
     return best;
 }
